Make reading ordinary numbers cheaper. Today `Val` and `localeNumber` assemble a digit string for each nonzero decimal number, even for "5" or "1,234.5", and have `strtod` parse it again. `roundHalfAway`, which whole-number grid cells pass through, likewise takes an already whole value apart into decimal digits and back. These paths run per field and per cell, so the work adds up.

Short decimal numbers with moderate exponents should be converted without building text, and whole values below 1E+15 should round to zero or more places without the digit detour. Results, overflow reporting and the handling of long numbers must stay as they are.

The reading side does its work twice. `readDecimal` appends each digit character to `Parts::digits`, and `toValue` then strips the leading zeros with `substr`, appends "e" and `std::to_string(p.exponent - p.fractionCount)`, and passes the result to `std::strtod`. So the characters are scanned once to collect them, copied into a second string, and parsed a second time. For a field such as "5" the text handed over is "5e0", which is a lot of machinery for a single digit.

This matters because of where the functions are called. The sequential file code tries `localeNumber` on field texts, the entry screens read grid cells through `cellWholeNumber`, and the benchmark already measures `Val`. I have no measurements, and I expect that short digit strings often avoid a heap allocation, so I argue only from the redundant work that the code shows.

The text form does have a good reason behind it. With digits and an exponent but no point, `strtod` depends on nothing in the C locale, and it handles any number of digits. I want to keep that property for the hard cases and avoid the call only where plain arithmetic is certain to give the same double.

There is a well-known condition for that. If the digits, taken as a whole number, are at most 2^53, they are exact as a double. The powers of ten from 1E+0 to 1E+22 are exact as well. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is also what a correctly rounding `strtod` returns for the same digits and exponent. Negative exponents have to divide by the positive power, because 1E-3 is not itself exact and multiplying by it would add a second error.

`Parts` therefore has to accumulate a number instead of a string. I keep the first 19 significant digits in a `std::uint64_t` called `head`, since any 19-digit number fits that type while a 20-digit one may not. Further digits go into a string called `tail`. Leading zeros are not stored, but a zero after the point still counts in `fractionCount`, so "0.05" becomes `head` 5 with two fraction digits, which is 5 divided by 100. Putting this into one member function, `addDigit`, keeps the branch in `readDecimal` to a single call.

I could instead keep `digits` as it is and only compute the integer inside `toValue`. That would remove the `strtod` call, but the string would still be filled for every number and walked a second time. Another candidate is `std::from_chars` for doubles, but not every standard library that otherwise supports C++17 has it. It also reports overflow and underflow through the same error code, whereas `toValue` has to flag only the infinite case. Keeping `strtod` as the fallback avoids both problems.

The comparison with 2^53 needs care. `fileNumber` has that limit as a local double, and sharing the double would be a trap. Comparing a `std::uint64_t` with a double converts the integer first, so 9007199254740993 would round to 9007199254740992 and pass the test. I make the shared constant an integer and convert it to double in `fileNumber`, where the value being tested is already a double.

The numeric format of the machine also matters. On a target that evaluates double expressions in a wider format, the quotient would be rounded once to that format and again to double, and the last bit could differ from `strtod`. `FLT_EVAL_METHOD` from `<cfloat>` tells me this. When it is not 0, the arithmetic path declines and each nonzero number goes through the text, as it does now.

Take the number 12345.678E-2, which the benchmark reads out of a longer text. Today `digits` is "12345678", `fractionCount` is 3 and `exponent` is -2, so `strtod` receives "12345678e-5". With the new form `head` is 12345678 and the combined exponent is -5, so the value is 12345678 divided by 100000, which is 123.45678 correctly rounded. That is the same double without any string.

Now take 9007199254740993, which is 2^53 + 1. Its 16 digits fit `head`, but the number is greater than the limit, so the arithmetic path refuses it. The fallback builds "9007199254740993e0" from `head` and the empty `tail`, exactly the text that is built today. A number of 25 significant digits also keeps its text, because `head` supplies the first 19 digits and `tail` the other 6. `head` never starts with a zero, so nothing is lost when `std::to_string` writes it.

The special results need to survive. A text without digits and a text of zeros only both return the default result today, through two separate tests. In the new `Parts` both leave `headCount` at 0, so one test covers them, and "-000.0" still gives 0 without a sign. Overflow can arise only in the fallback, since 2^53 times 1E+22 is far inside the double range, so the `std::isinf` check stays beside the `strtod` result. A value too small for a double also takes the fallback and behaves as it does now.

`roundHalfAway` has the same kind of detour on the next step of reading a cell. It turns the value into a `detail::Decimal`, whose digits are a string, rounds that and converts it back. For a whole value below 1E+15 and `places` of zero or more, there are at most 15 digits and none after the point, so the result is the value itself. A cell holding 1500 can return at once, while 2.5 still goes through the decimal rounding and becomes 3. Negative `places` must keep the long way, because they can change a whole number.

Negative zero is the one trap there. `toDecimal15` is documented never to give -0, so returning `value` unchanged would let a -0.0 through where a plain zero comes out today. Returning `value + 0.0` turns -0.0 into 0.0 and leaves every other value alone. `fileNumber` makes the same test for a whole number below a limit, so I share a small helper, `isWholeBelow`, between the two. Its own limit and its output do not change.

Tests should pin down the borders between the two paths: 9007199254740992 against 9007199254740993, exponents of 22 and 23 and their negatives, and numbers of 19 and 20 digits. Each can be compared with `strtod` on the same text. Zeros before and after the point, a text of zeros with a minus sign, and "1e999" as an overflow deserve a case each. For `roundHalfAway` I would check 999999999999999, 1E+15, -0.0 with its sign bit, and a whole number with `places` of -2. The opening comment of the file also has to change, because it says that `toValue` always goes through a digit string.

@@ -1,17 +1,20 @@
 /*
  * Turns text into numbers and numbers into text. Val and localeNumber both read through a Cursor:
  * readRadix tries an &H or &O prefix first, else readDecimal gathers sign, digits, point and
- * exponent into Parts, and toValue turns those into a digit string without a point for strtod. Val
- * skips blanks everywhere and stops at the first character it cannot use, while localeNumber trims
- * only the ends, allows comma separators and refuses anything left over. The writing side takes
- * the value to 15 digits with toDecimal15, and decimalText picks the plain or E form for Str and
- * fileNumber.
+ * exponent into Parts, which adds the digits up as an integer while they fit. toValue scales that
+ * integer by a power of ten when one exact step does it (directValue); only the other numbers are
+ * written out as a digit string without a point for strtod (valueFromText). Val skips blanks
+ * everywhere and stops at the first character it cannot use, while localeNumber trims only the
+ * ends, allows comma separators and refuses anything left over. The writing side takes the value
+ * to 15 digits with toDecimal15, and decimalText picks the plain or E form for Str and fileNumber.
  */
 #include "runtime/number_text.h"
 
 #include "runtime/decimal.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace runtime {
@@ -56,13 +59,60 @@
     std::size_t i_ = 0;
 };
 
-// The parts of a decimal number as read.
+// Every whole number up to 2^53 is exact as a double. The limit is an integer because comparing a
+// std::uint64_t with a double rounds the integer first, which would let 2^53 + 1 pass as 2^53.
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+
+// The smallest whole number with 16 digits.
+constexpr double kTenTo15 = 1e15;
+
+// The powers of ten that a double holds exactly.
+constexpr long kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A whole number of either sign with a magnitude below `limit`.
+bool isWholeBelow(double value, double limit)
+{
+    return value == std::trunc(value) && std::fabs(value) < limit;
+}
+
+// The parts of a decimal number as read. Integer and fraction digits run together; the significant
+// ones are split into head and tail, so that a number of usual length needs no string.
 struct Parts {
+    // Any 19 digits fit a std::uint64_t; 20 may not.
+    static constexpr int kHeadDigits = 19;
+
     bool negative = false;
-    std::string digits; // integer and fraction digits together
+    bool any = false;       // at least one digit
+    std::uint64_t head = 0; // the first kHeadDigits significant digits as a whole number
+    int headCount = 0;      // how many digits head holds
+    std::string tail;       // the significant digits after those
     long fractionCount = 0;
     long exponent = 0;
-    bool any = false; // at least one digit
+
+    // No digit at all, or nothing but zeros.
+    bool isZero() const { return headCount == 0; }
+
+    void addDigit(char ch, bool afterPoint)
+    {
+        any = true;
+        if (afterPoint)
+            ++fractionCount;
+        // A leading zero is not significant, but after the point it has been counted above: "0.05"
+        // is 5 with two fraction digits.
+        if (headCount == 0 && ch == '0')
+            return;
+        if (headCount < kHeadDigits) {
+            head = head * 10 + static_cast<std::uint64_t>(ch - '0');
+            ++headCount;
+        } else {
+            tail += ch;
+        }
+    }
 };
 
 // Digits, one point, exponent. With `grouping`, commas between integer digits
@@ -77,10 +127,7 @@
     while (true) {
         char ch = c.peek();
         if (isDigit(ch)) {
-            p.digits += ch;
-            p.any = true;
-            if (point)
-                ++p.fractionCount;
+            p.addDigit(ch, point);
             c.advance();
         } else if (ch == '.' && !point) {
             point = true;
@@ -127,17 +174,43 @@
     c = look;
 }
 
+// The value without its sign when one multiplication or division of two exact doubles gives it,
+// else nullopt. That one step rounds to the nearest double, the same one strtod finds for the
+// digits.
+std::optional<double> directValue(const Parts& p, long exponent)
+{
+    // Where doubles are computed in a wider format the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    if (!p.tail.empty() || p.head > kTwoTo53)
+        return std::nullopt;
+    if (exponent < -kMaxPower || exponent > kMaxPower)
+        return std::nullopt;
+    const double whole = static_cast<double>(p.head);
+    // Divide by 1E+3 rather than multiply by 1E-3, which is not exact itself.
+    return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+}
+
+// The value without its sign by way of strtod, for long digit runs and large exponents; infinite
+// when it is beyond the double range.
+double valueFromText(const Parts& p, long exponent)
+{
+    // Digits and an exponent, no point: strtod then needs nothing of the C locale.
+    std::string s = std::to_string(p.head) + p.tail + "e" + std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
+
 ValResult toValue(const Parts& p)
 {
-    if (!p.any)
+    // No digits, or all-zero digits such as "000.0", give the default result: 0, no overflow and
+    // no sign.
+    if (p.isZero())
         return {};
-    // All-zero digits such as "000.0" give the default result: 0, no overflow and no sign.
-    std::size_t first = p.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {};
-    // Digits and an exponent, no point: strtod then needs nothing of the C locale.
-    std::string s = p.digits.substr(first) + "e" + std::to_string(p.exponent - p.fractionCount);
-    double v = std::strtod(s.c_str(), nullptr);
+    const long exponent = p.exponent - p.fractionCount;
+    // The direct way stays far inside the double range, so it needs no overflow check.
+    if (const std::optional<double> direct = directValue(p, exponent))
+        return {p.negative ? -*direct : *direct, false};
+    const double v = valueFromText(p, exponent);
     // Only an infinite result is an overflow; a value too small becomes 0 or a tiny number without
     // the flag.
     if (std::isinf(v))
@@ -230,6 +303,10 @@
 {
     if (!std::isfinite(value))
         return value;
+    // A whole number of at most 15 digits has nothing to round after the point. Adding 0.0 turns
+    // -0.0 into 0, as toDecimal15 does. Negative places can still change it and go on below.
+    if (places >= 0 && isWholeBelow(value, kTenTo15))
+        return value + 0.0;
     detail::Decimal d = detail::toDecimal15(value);
     detail::roundToPlaces(d, places);
     return detail::toDouble(d);
@@ -276,10 +353,9 @@
 {
     if (!std::isfinite(value))
         return detail::nonFiniteText(value);
-    constexpr double twoTo53 = 9007199254740992.0;
     // Below 2^53 every whole double is exact, so 9007199254740991 shows all its digits instead of
     // being taken to 15 digits in the E form; -0.0 gives "0".
-    if (value == std::trunc(value) && std::fabs(value) < twoTo53)
+    if (isWholeBelow(value, static_cast<double>(kTwoTo53)))
         return std::to_string(static_cast<long long>(value));
     return decimalText(detail::toDecimal15(value), true);
 }
